The ID3 annotation tests only ever answer "ignore" when a file cannot be read. Two documented behaviours therefore stay untested: a "retry" answer makes the pass read the file again, and the tree leaves update mode even when the open-error handler throws. Cover both, because the window lets users retry and a tree stuck in update mode would no longer tell its observers about updates.

Recorder is the fixture's open-error handler. It stores info.FileName in prompts and then always returns uint16_t(5), which is the ignore answer. A test that uses it can count prompts and check paths, but it cannot steer what happens after a prompt. TOpenErrorHandler also allows 2 (cancel) and 4 (retry), and the declaration of AnnotateId3Tags promises that the tree leaves update mode however the pass ends. A handler fixed at 5 exercises neither the retry nor a pass that ends in an exception.

I let Recorder take an optional callable that supplies the answer, with a default that still returns 5. Existing Recorder() calls keep compiling and get the same answer as before, and the path is still recorded before the answer is worked out. A plain number as the parameter would be simpler, but it is too weak here. A retry is only interesting if something changes between the two reads, and a constant 4 on a file that stays unreadable would prompt forever. A list of answers would solve the endless loop, but it could neither repair the file nor throw.

The retry test uses Album/old.mp3, which the fixture probably creates as an empty folder, so the first read fails. At that first prompt the answer removes the folder, writes a tagged file at the same path and returns 4. With today's fixed 5 the label would stay "old.mp3". With the retry, the second read finds the tag and the label becomes "old.mp3 (Some Artist / Some Title)". The prompt count must be exactly one, since a successful second read has no reason to ask again. If the retry failed after all, the second prompt would answer 5, so a regression shows up as a failed check and not as a test that hangs.

The second test throws std::runtime_error from the answer. It first notes tree.Updating() inside the handler, because checking only afterwards that the tree is not updating would also pass if update mode were never entered. After the throw I expect the exception to reach the caller, one recorded prompt and tree.Updating() to be false. I leave out any check on labels annotated before the failure, since the declaration does not say whether they are kept. EXPECT_THROW relies on neither TMPEGAudio nor the pass swallowing a foreign exception. That is probably so, given the wording about how the pass may end.

I leave cancel untested. The declared contract says that the answer becomes the result of ReadData, but it does not say whether 2 stops the whole pass, so a check would pin down a guess. No new include is needed: Id3Annotation.h brings in TMPEGAudio.h, which itself includes functional and stdexcept, and the file already relies on it for TOpenErrorHandler.

@@ -40,11 +40,12 @@
         return labels;
     }
 
-    TOpenErrorHandler Recorder()
+    // Notes the file of every prompt, then answers what `answer` gives (5, ignore, by default).
+    TOpenErrorHandler Recorder(std::function<uint16_t()> answer = [] { return uint16_t(5); })
     {
-        return [this](const TMPEGFileInfo& info) {
+        return [this, answer](const TMPEGFileInfo& info) {
             prompts.push_back(info.FileName);
-            return uint16_t(5);
+            return answer();
         };
     }
 
@@ -114,6 +115,35 @@
     EXPECT_FALSE(tree.Updating());
 }
 
+TEST_F(Id3AnnotationTest, RetryAnswerReadsTheFileAgain)
+{
+    // At the first prompt a tagged file takes the place of the folder old.mp3.
+    AnnotateId3Tags(tree, Recorder([this] {
+        if (prompts.size() > 1)
+            return uint16_t(5);
+        const std::string path = dir.File("Album/old.mp3");
+        fs::remove(path);
+        WriteBytes(path, Frames(3) + TagBlock("Some Title", "Some Artist"));
+        return uint16_t(4);
+    }));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(Labels().back(), "old.mp3 (Some Artist / Some Title)");
+    EXPECT_FALSE(tree.Updating());
+}
+
+TEST_F(Id3AnnotationTest, ErrorFromTheHandlerLeavesUpdateMode)
+{
+    bool updating = false;
+    const auto failing = [&]() -> uint16_t {
+        updating = tree.Updating();
+        throw std::runtime_error("prompt failed");
+    };
+    EXPECT_THROW(AnnotateId3Tags(tree, Recorder(failing)), std::runtime_error);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(updating);
+    EXPECT_FALSE(tree.Updating());
+}
+
 TEST(Id3Ending, RecognisesEveryLetterCaseOnly)
 {
     EXPECT_TRUE(HasMp3Ending("/a/b.mp3"));
